The zoom controls of the report preview tell the user too little and cannot always undo themselves. The two buttons are bare "−" and "+" signs with no tooltip, description or keyboard shortcut. They stay clickable at 25% and 400%, where a further click in that direction changes nothing. Once the zoom has hit either limit, stepping back skips over 100%.

Give the zoom controls explanations in Portuguese and keyboard shortcuts, and offer a one-step return to 100%. Each zoom control should be unavailable whenever using it would leave the zoom unchanged, including after the zoom is set from code.

The zoom bar has two QPushButtons, `menos` and `mais`, whose only explanation is their sign. Clicking them calls `SetZoom` with `zoom_ / 1.25` or `zoom_ * 1.25`. `SetZoom` clamps the value to the range from 0.25 to 4.0 and calls `Mostrar`, which writes the percentage into `zoomTexto_` and updates the pages. Nothing in this path touches the buttons, so they look the same at a limit as anywhere else.

The clamp also causes the less obvious problem. Starting at 1.0, six clicks on "+" give about 3.815, shown as 381%, and the seventh would give about 4.768, which is clamped to 4.0. From there "−" gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839. The label goes from 105% to 84%, so 100% is skipped. The same happens from the lower limit: going up from 0.25, the label passes from 95% to 119%. This matters because 1.0 is the zoom at which the stored image is used without any scaling, so it is the sharpest view.

I could replace the factor of 1.25 with a fixed list of zoom levels that contains 100%. That would change the percentages people get from each click, and `SetZoom` accepts arbitrary values anyway, so a list would need rules for values between two levels. A third button that calls `SetZoom(1.0)` solves the actual problem and leaves the existing steps alone. I label it "Zoom original" rather than "100%", because `zoomTexto_` already shows "100%" when the window opens and two identical texts side by side would be confusing.

For the explanations, one small helper gives each button its tooltip, accessible name and shortcut. The keys are the platform's standard `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, plus Ctrl+0 for the return to 100%. The tooltip includes the key in its native spelling, so the user can discover it. `setShortcut` has to come after the button has its text, because `QAbstractButton::setText` replaces the shortcut; the texts are passed to the constructors, so the order is right.

The enabled state belongs in `Mostrar`, not in the click handlers. `SetZoom` is public, and the tests call it directly with 2.0, so a state updated only on clicks would become wrong after such a call. `Mostrar` has no pointer to the buttons, and new members would mean changing the class declaration. I therefore give the buttons object names and look them up with `findChild`. That requires them to be children of the dialog already, which the dialog's layout takes care of when the bar is added to it; I still have to check that the constructor's first call to `Mostrar` comes after that point.

The conditions follow from the clamp: "−" is enabled while `zoom_ > kZoomMin`, "+" while `zoom_ < kZoomMax`, and the third button while `zoom_ != kZoomOriginal`. The limits become named constants so that the clamp and the buttons cannot disagree. Exact comparison is safe at the limits, because `std::clamp` returns the bound itself. With 4.0, an eighth click on "+" today computes 5.0, is clamped back to 4.0 and updates every page for no visible result. With the new condition the button is disabled at that point, and Qt does not fire the shortcut of a disabled button either.

One side effect is that a focused button which becomes disabled loses the keyboard focus to the next widget. I accept this, since it is how Qt dialogs normally behave, and the shortcuts work without focus on the button. The texts "−" and "+" stay as they are, in case a test finds the buttons by them.

A test should pin the three enabled states at 1.0, 0.25, 4.0 and a value in between such as 2.0, set through `SetZoom`. It should also go to 4.0, click the new button and expect `Zoom()` to be exactly 1.0 with that button disabled again. Values beyond the range, such as 10.0, should still be clamped to 4.0 and leave "+" disabled.

@@ -29,6 +29,26 @@
 // Preview resolution; at zoom 1.0 the pages appear at this many pixels per inch.
 constexpr double kDpi = 110;
 
+// Limits of the zoom, and the zoom at which the pages are shown unscaled.
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 4.0;
+constexpr double kZoomOriginal = 1.0;
+
+// Object names by which Mostrar finds the zoom buttons.
+const QString kBotaoMenos = QStringLiteral("zoomMenos");
+const QString kBotaoMais = QStringLiteral("zoomMais");
+const QString kBotaoOriginal = QStringLiteral("zoomOriginal");
+
+// Gives a zoom button its object name, its shortcut and its description; the tooltip shows the
+// description followed by the shortcut. The button must already have its text, since setText
+// replaces the shortcut.
+void PrepararBotaoZoom(QPushButton* aBotao, const QString& aNome, const QString& aDica, const QKeySequence& aAtalho) {
+  aBotao->setObjectName(aNome);
+  aBotao->setShortcut(aAtalho);
+  aBotao->setAccessibleName(aDica);
+  aBotao->setToolTip(QStringLiteral("%1 (%2)").arg(aDica, aAtalho.toString(QKeySequence::NativeText)));
+}
+
 // Lists the names of all destinations of the default CUPS server; when cupsGetDests2 finds none it
 // returns 0 and the list is empty.
 QStringList Impressoras() {
@@ -55,6 +75,11 @@
   auto* barra = new QHBoxLayout;
   auto* menos = new QPushButton(QStringLiteral("−"));
   auto* mais = new QPushButton(QStringLiteral("+"));
+  auto* original = new QPushButton(QStringLiteral("Zoom original"));
+  PrepararBotaoZoom(menos, kBotaoMenos, QStringLiteral("Diminuir o zoom"), QKeySequence::ZoomOut);
+  PrepararBotaoZoom(mais, kBotaoMais, QStringLiteral("Aumentar o zoom"), QKeySequence::ZoomIn);
+  PrepararBotaoZoom(original, kBotaoOriginal, QStringLiteral("Voltar o zoom para 100%"),
+                    QKeySequence(QStringLiteral("Ctrl+0")));
   zoomTexto_ = new QLabel;
   impressoras_ = new QComboBox;
   impressoras_->addItems(Impressoras());
@@ -67,6 +92,7 @@
   barra->addWidget(menos);
   barra->addWidget(zoomTexto_);
   barra->addWidget(mais);
+  barra->addWidget(original);
   barra->addStretch();
   barra->addWidget(new QLabel(QStringLiteral("Impressora:")));
   barra->addWidget(impressoras_);
@@ -94,6 +120,8 @@
   // Each click divides or multiplies by 1.25 (1.0 → 1.25 → 1.5625), and SetZoom clamps the result.
   connect(menos, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
   connect(mais, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
+  // After a clamped step the 1.25 steps no longer pass through 1.0; this button goes straight there.
+  connect(original, &QPushButton::clicked, this, [this] { SetZoom(kZoomOriginal); });
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
   connect(imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(salvar, &QPushButton::clicked, this, [this] {
@@ -107,14 +135,19 @@
 }
 
 void JanelaVisualizacao::SetZoom(double aZoom) {
-  // Keeps zoom between 25% and 400%.
-  zoom_ = std::clamp(aZoom, 0.25, 4.0);
+  // Keeps zoom between kZoomMin (25%) and kZoomMax (400%).
+  zoom_ = std::clamp(aZoom, kZoomMin, kZoomMax);
   Mostrar();
 }
 
 void JanelaVisualizacao::Mostrar() {
   // Rounds to a whole percent: 1.5625 gives 156.25 + 0.5 = 156.75, shown as 156%.
   zoomTexto_->setText(QString::number(static_cast<int>(zoom_ * 100 + 0.5)) + QStringLiteral("%"));
+  // A button that would leave the zoom as it is gets disabled, and its shortcut with it. Done here
+  // so that it also holds when SetZoom is called from outside the dialog.
+  findChild<QPushButton*>(kBotaoMenos)->setEnabled(zoom_ > kZoomMin);
+  findChild<QPushButton*>(kBotaoMais)->setEnabled(zoom_ < kZoomMax);
+  findChild<QPushButton*>(kBotaoOriginal)->setEnabled(zoom_ != kZoomOriginal);
   for (size_t i = 0; i < paginas_.size(); ++i) {
     // At 1.0 the stored image is used as is; otherwise each zoom scales from the stored original,
     // so repeated zooms do not compound resampling.
